The discovery network tests can only put one stand-in peer on a given port of the panel side, and its answers always leave from whatever address the system picks. A real segment has several panels and modules, so three promises of the search go unchecked with real sockets: rows ordered by address as numbers, one row per MAC even when a panel turns up at another address in boot mode, and a module scan that collects answers from more than one module. Please cover these cases on the namespace pair, leaving the existing tests' expectations as they are.

The starting point is `TStandIn`, the peer that answers requests in the panel namespace. Its constructor binds `Socket` to `AnyIPv4` on `APort` with `DontShareAddress`, and the `readyRead` handler writes each entry of `Answers` through that same socket. Because of the first choice, a port has one holder per namespace. Because of the second, the kernel chooses the source address of each answer.

That is enough for a single panel, but it blocks anything larger. If a test calls `PanelAnswering` twice today, both stand-ins ask for `PanelSearchPort` in `Pair->PanelSpace`. The first bind succeeds, the second fails, `Bound` stays false, and `EXPECT_TRUE(panel->Bound)` fails the test. Even if the second bind worked, both peers would answer from the same address, so the rows would not differ in `ip`.

What remains untested is behaviour that the search promises: `TPanelTable` holds one row per MAC, sorted by address as numbers, and `TPanelRow::ip` is the sender's address. Unit tests probably feed the table directly, but only real sockets show that the sender's address survives the way from the datagram to the row. So I want several peers in the one panel namespace, each with an address of its own.

The first need is more addresses on the panel side. I give the fixture `AddPanelAddress`, which takes a host number, adds that address to `Pair->PanelDevice` with the `ip` tool, and returns the text. It runs inside `In(Pair->PanelSpace, ...)`, because programs started by a thread in a namespace run in that namespace. The network part comes from `Pair->PanelIp`, so the numbering of the pair is not repeated. The prefix length is 32, which makes the address local without adding a second subnet route.

The second need is that every peer hears the request. On Linux a socket bound to one address receives no broadcasts, so binding `Socket` to the peer's address would make it deaf to the search. The listening socket therefore stays on `AnyIPv4`, and peers that have an address bind with `ShareAddress | ReuseAddressHint`. Linux delivers a broadcast to all the sockets sharing the port, which is just how separate machines would see it.

The third need is the source of the answers. I add a second socket, `OwnSocket`, bound to the peer's address and the same port, and a pointer `From` that says which socket answers. Setting a sender address on a `QNetworkDatagram` would be shorter, but then the result depends on how Qt passes that address to the kernel. A bound socket fixes both the source address and the source port, and the port matters because it appears in the row.

A stand-in without an address keeps today's path exactly: the exclusive bind, and `From` pointing at `Socket`. The address is a defaulted last parameter of both the constructor and `PanelAnswering`, so the existing calls compile unchanged. `Socket` also remains a public member under the same name, because a test may write through it directly.

Boot mode needs the same freedom. `AnnounceBootMode` binds its client to `AnyIPv4` on `BootpClientPort`, so again the system chooses the source. I let it take the address to bind, with `AnyIPv4` as the default. A client bound to a single address can still send to the broadcast address, so the rest of the function stays as it is.

For the ordering test I put panels at hosts 2, 9 and 10 and then announce a booting one from host 4. Sorted as text, 10.78.0.10 would come before 10.78.0.2 and 10.78.0.9. Sorted as numbers it comes last, so the expected order after the first wait is 2, 9, 10, and after the announcement 2, 4, 9, 10. The MACs of the three answering panels run the other way, 0x30, 0x20 and 0x10 in the last byte, so a table sorted by MAC would fail as well. The test also checks that each of the three saw the request come from `Pair->HostIp` on `PanelSearchPort`.

The second panel test covers a panel seen twice. It answers from host 2 on port 23, and then the same MAC announces boot mode from host 9. `TPanelTable::Add` refuses a MAC that is already listed, so the row should keep host 2, port 23 and its first name. Waiting for nothing to happen is a weak check, so a different MAC announces itself right afterwards from host 9. Once that row is there, I expect exactly two rows and two calls of `onRowsChanged`. If the two datagrams ever swapped places, the final table would still be the same.

Both panel tests set `FilterDisabled`. Their subject is addresses and MACs, not names, so plain names such as "Hall 9" keep the expectations readable. The boot names have six characters because that is what the BOOTP reader takes from the datagram.

For modules, two stand-ins share `ModuleScanPort`, and each answers to `ModuleReplyPort` with its own line. A small helper, `ModuleAnswer`, builds the line from `ModuleScanRequest()`: the code 00 becomes 80, then the items follow and a CR ends it. The order in which the two answers arrive is not promised anywhere, so the test collects name and address of each row, sorts the texts, and compares. It also expects one request per module and one call of `onFinished`.

Timing stays safe, because the panel tests wait for a row count with `Patience` and never count the repeated requests, which may be more than one on a slow machine. Repeated answers from the same MACs add no rows, so a second round does not disturb the comparison. The module test waits for the scan's own end, with `DurationMs` at 600.

The one new dependency is `QProcess`, used to run `ip`. The namespace helper already describes its commands in terms of that tool, so a machine that can make the pair probably has it. If the command fails, the `EXPECT_EQ` on its exit code names the address, and that is easier to read than a later bind failure.

@@ -8,6 +8,7 @@
 #include "build/uUDPSearch.h"
 
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 const QByteArray BootAnnouncement = BootpRequest(MakerMac(0, 0, 3), "TOLVEK");
 
 constexpr int Patience = 5000;  // ms: far beyond what a datagram between namespaces takes
+
+// A module's answer: the request's header with the code 80 for 00, then the items.
+QByteArray ModuleAnswer(const QByteArray& AItems)
+{
+    QByteArray answer = ModuleScanRequest();
+    answer.replace(",00\r", ",80,");
+    return answer + AItems + '\r';
+}
 
 // A UDP port held the plain way, without SO_REUSEADDR, as another program
 // would hold it.
@@ -54,11 +63,22 @@
 
 // A stand-in peer: a socket on one port that counts the requests it gets and
 // answers each with the datagrams in Answers, sent to AAnswerPort of the
-// requester.
+// requester. Given an address of its own, it answers from there and shares the
+// port, so that several peers stand side by side in one namespace.
 struct TStandIn {
-    TStandIn(quint16 APort, QByteArray ARequest, quint16 AAnswerPort) : Request(std::move(ARequest))
-    {
-        Bound = Socket.bind(QHostAddress(QHostAddress::AnyIPv4), APort, QUdpSocket::DontShareAddress);
+    TStandIn(quint16 APort, QByteArray ARequest, quint16 AAnswerPort, const QString& AAddress = QString())
+        : Request(std::move(ARequest))
+    {
+        const QHostAddress every(QHostAddress::AnyIPv4);
+        if (AAddress.isEmpty()) {
+            Bound = Socket.bind(every, APort, QUdpSocket::DontShareAddress);
+        } else {
+            // A socket bound to one address gets no broadcasts: Socket hears
+            // the request, OwnSocket only sends the answers.
+            const QUdpSocket::BindMode shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+            Bound = Socket.bind(every, APort, shared) && OwnSocket.bind(QHostAddress(AAddress), APort, shared);
+            From = &OwnSocket;
+        }
         QObject::connect(&Socket, &QUdpSocket::readyRead, [this, AAnswerPort] {
             while (Socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = Socket.receiveDatagram();
@@ -68,12 +88,14 @@
                 Requester = datagram.senderAddress().toString();
                 RequesterPort = datagram.senderPort();
                 for (const QByteArray& each : Answers)
-                    Socket.writeDatagram(each, datagram.senderAddress(), AAnswerPort);
+                    From->writeDatagram(each, datagram.senderAddress(), AAnswerPort);
             }
         });
     }
 
     QUdpSocket Socket;
+    QUdpSocket OwnSocket;         // bound only when the peer has its own address
+    QUdpSocket* From = &Socket;   // the one that sends the answers
     QByteArray Request;
     QList<QByteArray> Answers;
     bool Bound = false;
@@ -101,21 +123,34 @@
         AOpen();
     }
 
-    std::unique_ptr<TStandIn> PanelAnswering(const QList<QByteArray>& AAnswers)
+    // Gives the panel side one more address, host AHost of the pair's network,
+    // and returns it.
+    QString AddPanelAddress(int AHost)
+    {
+        const QString address = Pair->PanelIp.section('.', 0, 2) + QStringLiteral(".%1").arg(AHost);
+        const QStringList arguments{"address", "add", address + "/32", "dev", Pair->PanelDevice};
+        In(Pair->PanelSpace, [&] { EXPECT_EQ(QProcess::execute("ip", arguments), 0) << address.toStdString(); });
+        return address;
+    }
+
+    std::unique_ptr<TStandIn> PanelAnswering(const QList<QByteArray>& AAnswers, const QString& AAddress = QString())
     {
         std::unique_ptr<TStandIn> panel;
-        In(Pair->PanelSpace, [&] { panel = std::make_unique<TStandIn>(PanelSearchPort, PanelSearchRequest(), PanelSearchPort); });
+        In(Pair->PanelSpace, [&] {
+            panel = std::make_unique<TStandIn>(PanelSearchPort, PanelSearchRequest(), PanelSearchPort, AAddress);
+        });
         panel->Answers = AAnswers;
         EXPECT_TRUE(panel->Bound);
         return panel;
     }
 
-    // A panel in boot mode: BOOTP from port 68 to the broadcast address.
-    void AnnounceBootMode(const QByteArray& ARequest)
+    // A panel in boot mode: BOOTP from port 68 (of AFrom, when it is given) to
+    // the broadcast address.
+    void AnnounceBootMode(const QByteArray& ARequest, const QHostAddress& AFrom = QHostAddress(QHostAddress::AnyIPv4))
     {
         In(Pair->PanelSpace, [&] {
             QUdpSocket client;
-            ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::AnyIPv4), BootpClientPort));
+            ASSERT_TRUE(client.bind(AFrom, BootpClientPort));
             EXPECT_EQ(client.writeDatagram(ARequest, QHostAddress(QHostAddress::Broadcast), BootpServerPort),
                       ARequest.size());
         });
@@ -172,6 +207,60 @@
                                          panelIp + ":68 02:5A:54:00:00:03 TOLVEK"}));
     search.Stop();
     EXPECT_FALSE(search.Listening());
+}
+
+TEST_F(DiscoveryNetwork, PanelSearchListsSeveralPanelsInTheOrderOfTheirAddresses)
+{
+    // As text host 10 would come first, and the MACs run against the addresses.
+    const QString second = Pair->PanelIp;
+    const QString fourth = AddPanelAddress(4);
+    const QString ninth = AddPanelAddress(9);
+    const QString tenth = AddPanelAddress(10);
+    const auto panelTen = PanelAnswering({PanelReply(MakerMac(0, 0, 0x10), "Hall 10")}, tenth);
+    const auto panelNine = PanelAnswering({PanelReply(MakerMac(0, 0, 0x20), "Hall 9")}, ninth);
+    const auto panelTwo = PanelAnswering({PanelReply(MakerMac(0, 0, 0x30), "Hall 2")}, second);
+    TPanelSearch search;
+    search.FilterDisabled = true;  // the names here are plain ones
+    StartSearch(search, Pair->HostIp);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.Table().Rows().size() == 3; }, Patience));
+    EXPECT_EQ(Rows(search), QStringList({second + ":23 02:5A:54:00:00:30 Hall 2",
+                                         ninth + ":23 02:5A:54:00:00:20 Hall 9",
+                                         tenth + ":23 02:5A:54:00:00:10 Hall 10"}));
+    // One broadcast reached them all.
+    for (const TStandIn* panel : {panelTwo.get(), panelNine.get(), panelTen.get()}) {
+        EXPECT_EQ(panel->Requester, Pair->HostIp);
+        EXPECT_EQ(panel->RequesterPort, PanelSearchPort);
+    }
+
+    // A booting panel takes its place among the answering ones.
+    AnnounceBootMode(BootpRequest(MakerMac(0, 0, 0x40), "BOOT-4"), QHostAddress(fourth));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.Table().Rows().size() == 4; }, Patience));
+    EXPECT_EQ(Rows(search), QStringList({second + ":23 02:5A:54:00:00:30 Hall 2",
+                                         fourth + ":68 02:5A:54:00:00:40 BOOT-4",
+                                         ninth + ":23 02:5A:54:00:00:20 Hall 9",
+                                         tenth + ":23 02:5A:54:00:00:10 Hall 10"}));
+}
+
+TEST_F(DiscoveryNetwork, PanelSearchKeepsTheFirstRowOfAPanelThatBootsAtAnotherAddress)
+{
+    const QString ninth = AddPanelAddress(9);
+    const TMac mac = MakerMac(0, 0, 0x10);
+    const auto panel = PanelAnswering({PanelReply(mac, "Hall 2")}, Pair->PanelIp);
+    TPanelSearch search;
+    search.FilterDisabled = true;
+    int changes = 0;
+    search.onRowsChanged = [&] { ++changes; };
+    StartSearch(search, Pair->HostIp);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.Table().Rows().size() == 1; }, Patience));
+
+    // The row of the panel announced last shows that the listener got this far.
+    AnnounceBootMode(BootpRequest(mac, "BOOT-2"), QHostAddress(ninth));
+    AnnounceBootMode(BootpRequest(MakerMac(0, 0, 0x20), "BOOT-9"), QHostAddress(ninth));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.Table().Rows().size() == 2; }, Patience));
+    QTest::qWait(200);
+    EXPECT_EQ(Rows(search), QStringList({Pair->PanelIp + ":23 02:5A:54:00:00:10 Hall 2",
+                                         ninth + ":68 02:5A:54:00:00:20 BOOT-9"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DiscoveryNetwork, PanelSearchRepeatsTheRequestEverySecondUntilStopped)
@@ -271,6 +360,36 @@
     EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
 }
 
+TEST_F(DiscoveryNetwork, ModuleScanListsTheAnswersOfSeveralModules)
+{
+    const QString ninth = AddPanelAddress(9);
+    std::unique_ptr<TStandIn> inputs, analog;
+    In(Pair->PanelSpace, [&] {
+        inputs = std::make_unique<TStandIn>(ModuleScanPort, ModuleScanRequest(), ModuleReplyPort, Pair->PanelIp);
+        analog = std::make_unique<TStandIn>(ModuleScanPort, ModuleScanRequest(), ModuleReplyPort, ninth);
+    });
+    ASSERT_TRUE(inputs->Bound);
+    ASSERT_TRUE(analog->Bound);
+    inputs->Answers << ModuleAnswer("NAME=IO-8,IP=" + Pair->PanelIp.toLatin1());
+    analog->Answers << ModuleAnswer("NAME=AI-4,IP=" + ninth.toLatin1());
+
+    TModuleScan scan;
+    scan.DurationMs = 600;
+    TScanRun run;
+    scan.onFinished = [&] { ++run.Finished; };
+    In(Pair->HostSpace, [&] { scan.Start(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.Finished > 0; }, Patience));
+
+    EXPECT_EQ(run.Finished, 1);
+    EXPECT_EQ(inputs->Requests, 1);
+    EXPECT_EQ(analog->Requests, 1);
+    QStringList found;  // sorted: the answers may come in either order
+    for (const TModuleRow& row : scan.Rows())
+        found << row.Name + " " + row.IP;
+    found.sort();
+    EXPECT_EQ(found, QStringList({"AI-4 " + ninth, "IO-8 " + Pair->PanelIp}));
+}
+
 TEST_F(DiscoveryNetwork, ModuleScanEndsOnceWhenStoppedOrWhenItCannotListen)
 {
     TModuleScan scan;
